The input line's cursor is easy to lose in three situations. While a held key repeats, the cursor keeps blinking, so it can be off while it moves. At the end of a text that fills the line, it is drawn past the line's right edge. On or after a glyph whose quad has no width, it ignores how far that glyph advances the pen.

Keep the cursor shown while a held key repeats on a line with a blinking cursor, keep it from running past the right edge, and let it follow the pen over such glyphs. Elsewhere it should look as it does now.

The cursor of an input line is the only sign of where the next character goes, so it has to be visible and in the right place. Both the handler and `draw` fall short of that in particular situations. All of them come down to the same need, keeping the cursor in sight, so I treat them as one change.

The first situation is key repeat. In insert mode the handler adds `delta` to `blink_clock` and flips `cursor_shown` each time a `blink_period` has passed. The repeat branch hands the held event to `handle_event` again and sets `repeat_timer` back to `REPEAT_PERIOD`, but it touches neither `blink_clock` nor `cursor_shown`. The header gives 0.35 seconds as the default blink period and 0.05 seconds between repeats. With a held arrow key, the cursor can therefore take about seven steps while it is invisible.

The cure is to start the blink over, with the cursor shown, on each repeat. The repeat branch runs after the blink step in the same call, so what it stores is what `draw` finds. With the default periods the next repeat arrives long before the clock reaches 0.35 seconds again, and the cursor stays solid until the key is let go. Then normal blinking resumes from a full shown phase.

I considered holding the cursor on for as long as `key_held` is set. That would also suppress blinking during the delay before the first repeat, and for a key that is pressed and never moves anything. Tying it to an actual repeat is narrower and needs no new state. Whether the key handling itself already restarts the blink still has to be checked, but storing the same values twice does no harm.

Two guards belong there. An inactive line must not show a cursor, so the restart asks `is_active()`, and it asks after the event has been handled because the event may change that state. A `blink_period` of zero or less never enters the blink loop, so a line set up that way keeps whatever `cursor_shown` it has. The restart leaves such a line alone, because otherwise one repeat could switch on a cursor that nothing in the blink loop would switch off.

The second situation is the end of a full line. When no glyph stands at the cursor, `draw` takes the last glyph, starts the cursor at its right edge, `quad[1]`, and gives it that glyph's width. Nothing compares the result with `coords_r`. Suppose `coords_r` is 128 and the last glyph spans 116 to 126. The cursor then covers 126 to 136, so eight of its ten units lie outside the line, on top of whatever is drawn next to it.

Clipping the cursor to the line would be the obvious answer, and `zml_clip_item` exists for that. In this example it would leave two units, and for a glyph that ends exactly on the edge it would leave practically nothing. Since `draw` already stretches the cursor look horizontally, squeezing it into the remaining room fits the present design better. Below a certain width a squeezed cursor is as good as gone, so I set a least width of 4 reference units and move the cursor left when the room is smaller than that.

With the new lines the example gives a room of 2 and a width of 4, so the cursor covers 124 to 128. It overlaps the end of the last glyph slightly, which I accept as the price of seeing it. If the last glyph spans 110 to 120 instead, the cursor covers 120 to 130 today. With the change the room is 8, which is above the least width, so it covers 120 to 128 and stays clear of the text.

The tolerance matters here. `EDGE_SLACK` already lets a glyph overhang the line by one unit and still count as inside. The cursor gets the same allowance, so a cursor standing on a glyph that overhangs by no more than that keeps the glyph's exact width and position. A glyph narrower than 4 units is never widened either, because the least width is then the glyph's own width. A cursor that fits keeps the place computed for it.

The third situation is a glyph whose quad has no width. The present scale expression foresees it, because it falls back to 1.0 when `width` is not positive and so draws the cursor look at its own width. The position still comes from the quad, however. Take a quad with both edges at 40 and a pen that goes from 40 to 46. The cursor after that glyph stands at 40, as if the glyph had not been typed. This probably concerns spaces, depending on how the font lays them out.

The items carry `pen_before` and `pen_after`, which describe exactly the missing distance. When the quad has no width and the pen moves forward, I take the glyph's edges from the pen. In the example the cursor on the glyph covers 40 to 46, and after it the cursor starts at 46 with a width of 6. When the pen does not advance either, the quad's edges are kept and the cursor look keeps its own width, as it does now.

That fallback width has to be settled before the cursor is fitted into the line, otherwise a cursor drawn at its own size could still run past the edge. So `draw` first replaces a missing width by `bounds.right`, then fits the place, then computes the scale. For a place that fits, the scale is `bounds.right` divided by itself, which is exactly 1 and therefore the same as today. A cursor look without extent still gets a scale of 1.

Finding the glyph, reading its edges and fitting the result are now three small steps, so I move them into local helpers that pass a place with a left edge, a width and a bottom. The search keeps its rules: images are skipped, the glyph whose number is `m_first_glyph + cursor_index` wins, the last glyph before it is the fallback, and nothing is drawn when there is no glyph at all. The source buffer's read position goes back to the start as before. Vertically the cursor still sits on `line_bottom`.

Tests should pin down each case. A line holding a repeating key should report `cursor_shown` after each repeat, even when the clock has just flipped it off, and should blink again once the key is released. An inactive line should stay without a cursor. For drawing, the two full-line examples should end at 128, a cursor in the middle of the text should keep its glyph's edges, and a glyph with an empty quad should put the cursor at its pen positions.

@@ -1,4 +1,4 @@
-// input line widgets: the blink and key repeat clock, laying the looks out (cutting a text that does not fit) and drawing the cursor
+// input line widgets: the blink and key repeat clock, laying the looks out (cutting a text that does not fit) and drawing the cursor where it stays in sight
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +22,10 @@
 // A glyph may overhang the line by this much (reference units) and still count as inside.
 constexpr float EDGE_SLACK = 1.0f;
 
+// A cursor that would leave the line is squeezed into the room left for it, but not below
+// this width (reference units).
+constexpr float CURSOR_LEAST_WIDTH = 4.0f;
+
 unsigned count_glyphs(zml_buffer_t* buffer)
 {
     unsigned glyphs = 0;
@@ -30,6 +34,66 @@
         glyphs += item->is_image() ? 0 : 1;
     buffer->set_position(0);
     return glyphs;
+}
+
+// Where the cursor is drawn: its left edge, its width (not positive: the cursor look's own)
+// and the bottom of its text line.
+struct cursor_place_t {
+    float left = 0;
+    float width = 0;
+    float bottom = 0;
+};
+
+// The left and right edges of a glyph: those of its quad, or the pen before and after it
+// when the quad has no width but the pen moves on.
+void glyph_edges(const zml_item_t* item, float* left, float* right)
+{
+    const bool by_pen = item->quad[1] <= item->quad[0] && item->pen_after > item->pen_before;
+    *left = by_pen ? item->pen_before : item->quad[0];
+    *right = by_pen ? item->pen_after : item->quad[1];
+}
+
+// The place of a cursor at glyph index of source: on that glyph, or after the last one when
+// there are not so many. False without any glyph.
+bool find_cursor_place(zml_buffer_t* source, unsigned index, cursor_place_t* place)
+{
+    const zml_item_t* at = nullptr;
+    const zml_item_t* last = nullptr;
+    unsigned glyph = 0;
+    source->set_position(0);
+    while (const zml_item_t* item = source->get()) {
+        if (item->is_image())
+            continue;
+        if (glyph++ == index) {
+            at = item;
+            break;
+        }
+        last = item;
+    }
+    source->set_position(0);
+    const zml_item_t* shown = at ? at : last;
+    if (!shown)
+        return false;
+    float left = 0, right = 0;
+    glyph_edges(shown, &left, &right);
+    place->left = at ? left : right;
+    place->width = right - left;
+    place->bottom = shown->line_bottom;
+    return true;
+}
+
+// Keeps the cursor from running past the line's right edge. It may overhang as much as a
+// glyph may; beyond that it is squeezed into the room left, and moved to the left when the
+// room is too small to see it.
+void fit_cursor_place(cursor_place_t* place, float line_right)
+{
+    if (place->left + place->width <= line_right + EDGE_SLACK)
+        return;
+    const float least = place->width < CURSOR_LEAST_WIDTH ? place->width : CURSOR_LEAST_WIDTH;
+    const float room = line_right - place->left;
+    place->width = room > least ? room : least;
+    if (place->left + place->width > line_right)
+        place->left = line_right - place->width;
 }
 
 }  // namespace
@@ -43,6 +107,7 @@
     } else if (!insert_mode) {
         cursor_shown = true;
     } else {
+        // Every repeat of a held key (below) starts the blink over.
         blink_clock += delta;
         while (blink_clock + TIME_SLACK >= blink_period && blink_period > 0) {
             blink_clock -= blink_period;
@@ -61,6 +126,12 @@
                 handle_event(&again);
                 m_repeating = false;
                 repeat_timer = REPEAT_PERIOD;
+                // The cursor stays in sight while the key moves it; one that does not
+                // blink is left as it is.
+                if (is_active() && blink_period > 0) {
+                    cursor_shown = true;
+                    blink_clock = 0;
+                }
             }
         } else {
             key_held = false;
@@ -194,45 +265,28 @@
     const int source_look = text.is_empty() ? LOOK_SAMPLE : LOOK_TEXT;
     if (!look_cached[source_look])
         return;
-    // The glyph at the cursor, or the last one when the cursor is at the end.
-    zml_buffer_t& source = looks[source_look];
-    source.set_position(0);
-    const zml_item_t* at = nullptr;
-    const zml_item_t* last = nullptr;
-    unsigned index = 0;
-    while (const zml_item_t* item = source.get()) {
-        if (item->is_image())
-            continue;
-        if (index++ == m_first_glyph + cursor_index) {
-            at = item;
-            break;
-        }
-        last = item;
-    }
-    source.set_position(0);
-    const bool at_end = !at;
-    if (!at)
-        at = last;
-    if (!at)
-        return;
-    const float x = at_end ? at->quad[1] : at->quad[0];
-    const float width = at->quad[1] - at->quad[0];
-    const float y = at->line_bottom;
-
-    // The cursor look, stretched to the glyph's width, on the glyph's line.
+    cursor_place_t place;
+    if (!find_cursor_place(&looks[source_look], m_first_glyph + cursor_index, &place))
+        return;
+
+    // The cursor look, stretched to the glyph's width as far as the line has room for it,
+    // on the glyph's line.
     zml_buffer_t& look = looks[LOOK_CURSOR];
     ui_rect_t bounds;
     look.set_position(0);
     look.get_bounds(&bounds);
     look.set_position(0);
-    const float scale = bounds.right > 0 && width > 0 ? width / bounds.right : 1.0f;
+    if (!(place.width > 0))
+        place.width = bounds.right;
+    fit_cursor_place(&place, coords_r);
+    const float scale = bounds.right > 0 && place.width > 0 ? place.width / bounds.right : 1.0f;
     m_cursor_draw.copy_from(&look);
     m_cursor_draw.set_position(0);
     while (zml_item_t* item = m_cursor_draw.get()) {
-        item->quad[0] = x + item->quad[0] * scale;
-        item->quad[1] = x + item->quad[1] * scale;
-        item->quad[2] += y;
-        item->quad[3] += y;
+        item->quad[0] = place.left + item->quad[0] * scale;
+        item->quad[1] = place.left + item->quad[1] * scale;
+        item->quad[2] += place.bottom;
+        item->quad[3] += place.bottom;
     }
     m_cursor_draw.set_position(0);
     zml_buffer_flush(&m_cursor_draw, queue, 0, 0);
